The tests for printing chosen sections say too little about production units. With all units chosen, the one page order checked would look the same if the queue were built section by section instead of unit by unit. Printing one unit's sections without the other unit's pages, and several copies of all units, are not checked, nor are the page footers when all units print. A section without pages is tried only alone. A test that picks an item missing from a list also carries on silently. Cover these cases, and make such a wrong pick fail.

The case that ticks boxes 9 and 16 with "Todas Unidades" chosen expects positions 5, 6 and 9. Its comment says these are unit 1's raw materials and unit 2's wastes. Each of the two boxes yields pages in one unit, so the expected list says which pages are queued but very little about how the queue is walked.

The missing piece is the order. If Command3 took box 9 through every unit and then box 16 through every unit, the result would still be 5, 6, 9. If it took unit 1 with both boxes and then unit 2 with both boxes, the result would be the same again. A reader who gets a printed report sorted by section instead of by unit has a real fault in hand, and this check passes in both situations.

To tell the two walks apart, it is enough for two units to have pages in the same two sections. The report that open() writes by default gives unit 1 pages for boxes 9 and 10, and unit 2 pages for boxes 10 and 16. Box 10 is therefore shared but box 9 is not, and no choice of boxes on that report separates the orders. Boxes 9 and 10 together give 5, 6, 7, 8 whichever way the walk goes.

open() already accepts a StubReport, so I give unit 2 one page in its first section and change nothing else. Unit 1 keeps 5 and 6 for box 9 and 7 for box 10, while unit 2 now has 8 for box 9 and 9 for box 10. Walking by unit gives 5, 6, 7, 8, 9. Walking by section would give 5, 6, 8, 7, 9, and the new expectation rejects that.

I prefer this to altering the shared default report. The other cases rely on its positions, and an extra page there would move every page after it, along with the total in the footers. Setting one count on a local copy keeps the shift inside the test that needs it. That test then expects 13 as the total in its footers, one more than the 12 the other cases use.

The choice of a single unit also deserves its own case. With " 1" chosen and boxes 9 and 10 ticked, the queue should be 5, 6, 7 and stop before unit 2's page 8, which belongs to the same box 10. With " 2" chosen and boxes 10 and 16 ticked, it should be 8 and 9. Going back to "Todas Unidades" with box 10 alone should give 7 and 8, so the same box is seen giving one unit's page in the first two cases and both units' pages in the third.

These three choices run in one viewer, one after another. That is deliberate, because a unit left over from the previous run would show up as a wrong page. Clearing runs on each pass keeps the size check about the current click, and a trace with the unit's text tells which choice failed. I also check that the list still shows the unit the case chose once the run is over.

Copies are the next combination. The present copies case chooses unit " 1", so it shows whole copies following one another for one unit only. With all units there is a second loop inside each copy, and getting the nesting wrong would print unit 1 three times before unit 2 appears. With the cover and boxes 9 and 16 ticked, one copy is 0, 5, 6, 9, and three copies must be that list three times in full. I also expect the list to be back on "Todas Unidades" and percorrendo_unidades to be 0, because a walk repeated per copy has more chances to leave them changed.

Footers matter in these cases as much as files, since the two lists are matched by position. The copies case builds its footers with a small loop that puts a single blank for the cover and footer(p, 12) for any other page. Five more checks need the same rule, so I move it into a fixture helper that takes the positions and the page total. For the copies case the result is identical, because building footers for copy + copy + copy gives the same sequence as tripling the footers of one copy. The case with boxes 9 and 16 then gains a footer check as well.

The choose helper has a weakness that these additions would make worse. Its comment admits that an unknown text makes findText return -1, and that this leaves the list with nothing selected. A mistyped " 3" would therefore lead to a click on Command3 with no unit chosen, and a case that expects an empty queue could pass for the wrong reason. After the change the helper fails at that point, names the list and the item, and leaves the selection alone.

The failure is a fatal assertion in a void helper, so it returns from the helper and not from the test. The test still ends up failed, with the real cause reported first, and that is enough for me. Throwing an exception would stop the test sooner, but a plain gtest assertion keeps the helper simple. The number of copies is picked by the same findText pattern written out inline on txtnvia, so I let the helper take the list's name, with cmbunidade as the default, and both kinds of pick get the check.

The case of a unit section without pages looks only at fila, and only with box 9 ticked. I add that fila_pag is empty too, because a stray footer would shift every later footer against its file. I then tick boxes 9 and 10 together and expect only position 8. This shows that the empty section adds nothing and does not hide the section after it, which an empty queue alone cannot show.

There is one combination I leave out on purpose. A declaration section whose pages follow the units, ticked together with a unit section, could be queued in box order or in page order, and none of the present expectations I am working from settles which one is right. Writing a guess into a test would fix behaviour nobody has decided, so I keep to orders that follow from what is already expected.

All of this rests on Command3 handling each unit in turn, which the comment on the all-units case says outright, and on the page total being the position of the last page. The second point agrees with the existing total of 12, and it probably holds for 13 as well, since the footer would otherwise not follow the report's length. The positions of the units' pages are now needed by several cases, so I state them once in the opening comment, where a reader can check the expected lists against them.

@@ -6,6 +6,9 @@
  * that a click brings up has to be announced to store.dialogs before that click. Two tests work on
  * the page setup values instead, and check that neither loading nor the restore timer disturbs
  * what the user stored.
+ *
+ * In the report that open() writes by default, unit 1 has pages 5 and 6 for box ck9 and page 7 for
+ * ck10, and unit 2 has page 8 for ck10 and page 9 for ck16. The last page is 12.
  */
 #include "viewer_fixture.h"
 
@@ -44,11 +47,25 @@
             tick(control<QCheckBox>(v, QStringLiteral("ck%1").arg(s)));
     }
 
-    // The item must be given as the list shows it, with the leading blank of " 1". For a text that
-    // is not in the list findText returns -1, which leaves the list with nothing selected.
-    void choose(report::frmImpQdx* v, const QString& item)
+    // The item must be given as the list shows it, with the leading blank of " 1". A text that is
+    // not in the list fails the test and leaves the selection as it was: with nothing selected, a
+    // check for an empty queue could pass for the wrong reason.
+    void choose(report::frmImpQdx* v, const QString& item, const QString& list = "cmbunidade")
     {
-        control<QComboBox>(v, "cmbunidade")->setCurrentIndex(control<QComboBox>(v, "cmbunidade")->findText(item));
+        auto* box = control<QComboBox>(v, list);
+        const int index = box->findText(item);
+        ASSERT_GE(index, 0) << list.toStdString() << " has no item \"" << item.toStdString() << "\"";
+        box->setCurrentIndex(index);
+    }
+
+    // The footers that go with the pages at these positions, in a report whose last page is count.
+    // The cover's is a single blank.
+    static QStringList footersOf(const QList<int>& pages, int count)
+    {
+        QStringList out;
+        for (int p : pages)
+            out << (p == 0 ? QString(" ") : footer(p, count));
+        return out;
     }
 };
 
@@ -120,7 +137,7 @@
     auto* v = open();
     choose(v, " 1");
     tickOnly(v, {1, 9}, true);
-    control<QComboBox>(v, "txtnvia")->setCurrentIndex(control<QComboBox>(v, "txtnvia")->findText("3"));
+    choose(v, "3", "txtnvia");
     click(control<QPushButton>(v, "Command3"));
     ASSERT_EQ(runs.size(), 1);
     // One copy is the cover at 0, section 1 at pages 2 and 3, and section 9 of unit 1 at pages 5
@@ -128,10 +145,7 @@
     // and so on, not each page three times in a row.
     const QList<int> copy{0, 2, 3, 5, 6};
     EXPECT_EQ(positions(runs[0]), copy + copy + copy);
-    QStringList footers;
-    for (int p : copy)
-        footers << (p == 0 ? QString(" ") : footer(p, 12));
-    EXPECT_EQ(runs[0].fila_pag, footers + footers + footers);
+    EXPECT_EQ(runs[0].fila_pag, footersOf(copy + copy + copy, 12));
     EXPECT_TRUE(runs[0].timerOn);
     // Command3 leaves the restore timer alone, unlike Command1.
     EXPECT_FALSE(v->timer_vtmp->isActive());
@@ -146,12 +160,73 @@
     ASSERT_EQ(runs.size(), 1);
     // Unit 1's raw materials, unit 2's wastes; nothing the user left unticked.
     EXPECT_EQ(positions(runs[0]), QList<int>({5, 6, 9}));
+    EXPECT_EQ(runs[0].fila_pag, footersOf({5, 6, 9}, 12));
     // Printing goes through the units one by one, so the panel has to come back as the user left
     // it: the same choice in the list, the same ticks, and the unit walk flag at 0 again.
     EXPECT_EQ(control<QComboBox>(v, "cmbunidade")->currentText(), "Todas Unidades");
     EXPECT_TRUE(control<QCheckBox>(v, "ck9")->isChecked());
     EXPECT_TRUE(control<QCheckBox>(v, "ck16")->isChecked());
     EXPECT_FALSE(control<QCheckBox>(v, "ck10")->isChecked());
+    EXPECT_EQ(v->percorrendo_unidades, 0);
+}
+
+TEST_F(Printing, AllUnitsAreQueuedUnitByUnit)
+{
+    // Unit 2 gets a page for ck9 as well, so that both units have pages for ck9 and ck10. Only then
+    // does the order tell a walk by unit from a walk by section.
+    StubReport report;
+    report.unidades[1].second[0] = 1;
+    auto* v = open(report);
+    tickOnly(v, {9, 10});
+    click(control<QPushButton>(v, "Command3"));
+    ASSERT_EQ(runs.size(), 1);
+    // Unit 1 has 5, 6 and 7, unit 2 has 8 and 9. Section by section it would be 5, 6, 8, 7, 9.
+    EXPECT_EQ(positions(runs[0]), QList<int>({5, 6, 7, 8, 9}));
+    // The added page makes the report one page longer than in the other tests.
+    EXPECT_EQ(runs[0].fila_pag, footersOf({5, 6, 7, 8, 9}, 13));
+}
+
+TEST_F(Printing, AChosenUnitPrintsItsOwnPagesOnly)
+{
+    struct Case {
+        QString unit;
+        std::initializer_list<int> sections;
+        QList<int> pages;
+    };
+    // Both units have a page for ck10, so a page of the wrong unit would show.
+    const Case cases[] = {
+        {" 1", {9, 10}, {5, 6, 7}},
+        {" 2", {10, 16}, {8, 9}},
+        {"Todas Unidades", {10}, {7, 8}},
+    };
+    // One viewer serves the three choices, so a unit kept from the run before would show too.
+    auto* v = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
+        runs.clear();
+        choose(v, c.unit);
+        tickOnly(v, c.sections);
+        click(control<QPushButton>(v, "Command3"));
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(positions(runs[0]), c.pages);
+        EXPECT_EQ(runs[0].fila_pag, footersOf(c.pages, 12));
+        EXPECT_EQ(control<QComboBox>(v, "cmbunidade")->currentText(), c.unit);
+    }
+}
+
+TEST_F(Printing, CopiesOfAllUnitsFollowOneAnotherWhole)
+{
+    auto* v = open();
+    tickOnly(v, {9, 16}, true);
+    choose(v, "3", "txtnvia");
+    click(control<QPushButton>(v, "Command3"));
+    ASSERT_EQ(runs.size(), 1);
+    // Each copy goes through both units before the next begins, not unit 1 three times first.
+    const QList<int> copy{0, 5, 6, 9};
+    EXPECT_EQ(positions(runs[0]), copy + copy + copy);
+    EXPECT_EQ(runs[0].fila_pag, footersOf(copy + copy + copy, 12));
+    // The units are walked once per copy, and the panel still comes back as it was.
+    EXPECT_EQ(control<QComboBox>(v, "cmbunidade")->currentText(), "Todas Unidades");
     EXPECT_EQ(v->percorrendo_unidades, 0);
 }
 
@@ -205,6 +280,14 @@
     click(control<QPushButton>(v, "Command3"));
     ASSERT_EQ(runs.size(), 1);
     EXPECT_TRUE(runs[0].fila.isEmpty());
+    EXPECT_TRUE(runs[0].fila_pag.isEmpty());
+    // Beside a section that has a page, the empty one adds nothing and hides nothing.
+    runs.clear();
+    tickOnly(v, {9, 10});
+    click(control<QPushButton>(v, "Command3"));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(positions(runs[0]), QList<int>({8}));
+    EXPECT_EQ(runs[0].fila_pag, footersOf({8}, 12));
 }
 
 }  // namespace
